The socket search tests cannot tell a card found in socket 0 from a search that stores no result, because the adapter extension already reads as socket 0 before the search runs. A search that gives up silently would therefore pass. Make such a search fail, and have the chip information test check both toggle phases with the card in either socket, so that its result really comes from the search.

The `SocketMachine` constructor sets `RegisterBase` and leaves `CardSocket` alone. The extension starts zeroed, so `CardSocket` is 0 before `FindCardSocket` is called, and 0 is also the valid number of the first socket. `ChipInformationIsAcceptedInEitherPhase` then expects exactly 0. That check holds when the search finds the card in socket 0, but it holds just as well when the search returns early and stores nothing.

Take a `FindCardSocket` that returns without a store when its first chip information read comes in the other phase. At present `CardSocket` stays 0, the comparison is 0 against 0, and the test passes although the controller was rejected. If the field starts at 0x55, the same faulty search leaves 0x55, and the comparison with 0 fails. A search that stores `kNoCardSocket` on rejection already fails today, since that value is 0xFF, so the gap concerns a missing store and not every kind of rejection.

I set the starting value in the constructor and not in the one test, because any other test that builds a `SocketMachine` and expects socket 0 has the same weakness. The value must not be 0 or 1, and `kNoCardSocket` is a poor choice too, because a missing store would then look like a proper "not found" answer. 0x55 is none of these. The contract of `FindCardSocket` is that it sets `CardSocket` to the found socket or to `kNoCardSocket`, so a correct search overwrites 0x55 in both outcomes. A test that sets the field itself after construction still gets its own value.

The phase test has a second weakness: it makes one read before the driver's, so it covers one phase, and it keeps the card in the default socket. A search that answered 0 without looking at the windows would still satisfy it, even with the new starting value. I therefore run it with no read and with one read beforehand, and with `cardSocket` at 0 and at 1. With the card in socket 1 and one earlier read, a search that always answers 0 now gives 0 against an expected 1 and fails. Two earlier reads would only bring the toggle back to where it began, so I leave that case out.

Each combination needs its own machine, because the toggle is controller state and would otherwise carry over from one round to the next. The index write stays in the round without an earlier read, so the rounds differ only in the number of data reads. I use a non-fatal `EXPECT_EQ`, since nothing after it depends on the value, and a `SCOPED_TRACE` that names the socket and the read count, so that a failure shows which combination broke. The driver itself needs no change for this.

@@ -38,6 +38,10 @@
               machine.interrupt()},
              sim::PortDriver::Settings{.flavour = sim::PortFlavour::Windows9x}) {
     adapter.RegisterBase = static_cast<PUCHAR>(sim::IoToken(kCommandBlock));
+    // The extension starts zeroed, which would already name socket 0: a search that stores nothing
+    // would look like one that found the card there. This value is neither a socket nor
+    // kNoCardSocket, so a missing store shows in every comparison.
+    adapter.CardSocket = 0x55;
   }
   // Needs a configuration with a socket controller; the table test leaves its no-controller case
   // before calling this.
@@ -147,15 +151,26 @@
 }
 
 TEST(SocketTiming, ChipInformationIsAcceptedInEitherPhase) {
-  // A read of the chip information before the driver's leaves the toggle in the other phase.
-  SocketMachine m(BaseConfig());
-  sim::PortDriver::Scope active(m.port);
-  m.machine.io().write8(sim::pcic::kIndexPort, sim::pcic::kChipInformation);
-  // The value is dropped: the read itself flips the toggle, so the driver's first read gets the
-  // other phase.
-  m.machine.io().read8(sim::pcic::kIndexPort + 1);
-  w9x_pc16::FindCardSocket(m.adapter);
-  EXPECT_EQ(m.adapter.CardSocket, 0);
+  // A read of the chip information before the driver's leaves the toggle in the other phase. The
+  // card sits in each socket in turn, so a fixed answer cannot pass for a search.
+  for (int socket = 0; socket < 2; ++socket) {
+    for (int readsBefore = 0; readsBefore < 2; ++readsBefore) {
+      SCOPED_TRACE(testing::Message() << "socket " << socket << ", reads before " << readsBefore);
+      sim::MachineConfig config = BaseConfig();
+      config.cardSocket = socket;
+      // A new machine each time, so the toggle starts from the same phase.
+      SocketMachine m(config);
+      sim::PortDriver::Scope active(m.port);
+      m.machine.io().write8(sim::pcic::kIndexPort, sim::pcic::kChipInformation);
+      // The value is dropped: the read itself flips the toggle, so the driver's first read gets
+      // the other phase.
+      for (int i = 0; i < readsBefore; ++i) {
+        m.machine.io().read8(sim::pcic::kIndexPort + 1);
+      }
+      w9x_pc16::FindCardSocket(m.adapter);
+      EXPECT_EQ(m.adapter.CardSocket, socket);
+    }
+  }
 }
 
 TEST(SocketTiming, NothingIsWrittenWithoutASocket) {
